The start-up benchmark gives one wall time and one CPU time for `scenario-builder --version`, and both include what the system charges for starting any process: the spawn, the exec, the C library and the wait. A reader therefore cannot tell how much of the figure belongs to our program and how much is out of our hands. Please also report what starting a program that does almost nothing costs, measured in the same way and with the same counters, so that the two can be compared. The existing benchmark should keep its name, iteration count, counters and failure message.

BM_VersionWallTime takes a clock reading, spawns the program named by SB_PROGRAM with `--version`, waits for it with wait4 and pushes the elapsed seconds. At the end it reports median_ms and cpu_median_ms. The header comment says this is what every command pays before its own work, and names the loading and binding of shared libraries and the static constructors. That interval also holds the kernel's work to create the process, the exec, the start of the C library and the wake-up after the child exits. Those are the same for nearly any program, and nothing in the present output separates them from ours.

This matters when someone acts on the number. Suppose, purely as an illustration, that median_ms is 6 on one machine. If a trivial process takes 1 ms there, about 5 ms is ours and dropping a library may be worth the effort. If a trivial process takes 5 ms, hardly anything is left to gain. Under the present lines both machines print the same 6. With a second benchmark next to it, the first prints 6 and 1, and the second prints 6 and 5.

The standard utility `true` is the natural yardstick, because it does almost nothing once it has started. For the comparison to be fair, both commands have to go through the same code: the same clock placement, the same redirection of descriptor 1 to /dev/null, the same wait4 call and the same medians. So I turn the body of BM_VersionWallTime into time_command, which takes the command's words and the failure message, and leave two short benchmarks that call it. Copying the loop would be quicker to write, but the two copies could drift apart, and then their difference would mean nothing.

I also consider running `true` inside the version loop and reporting a difference as one more counter. That would expose both commands to the same machine load, but it would put another process between every two starts of our program and so might disturb the figure people already follow. Separate benchmarks leave that measurement alone and can be selected by name. The price is that the reader subtracts the two medians, which is easy when both are in milliseconds and both come from 300 iterations.

The place of `true` differs between systems, so a fixed path would be fragile. posix_spawnp looks a name without a slash up in PATH and uses a name with a slash as it stands. Using it for both commands keeps a single call site. SB_PROGRAM is probably a full path from the build, in which case its lookup does not change, but that should be checked: a bare file name there would now be searched in PATH instead of the working directory. The search for `true` adds a few failed exec attempts at most, which should be small beside the cost of a process.

The argument array becomes a vector that is built once, before the loop, from words that outlive it. For the version benchmark it holds SB_PROGRAM, `--version` and the terminating null pointer, the same three entries that the local array holds today. For the new benchmark it holds `true` and the null pointer. The const_cast stays, since the spawn functions take char* const[] and do not write to the strings. Building the vector ahead of the clock reading also keeps its allocation out of the measured interval.

Failure keeps its present shape. If PATH has no `true`, posix_spawnp returns a nonzero value, the condition stops before wait4, and the benchmark is skipped with "true failed". No sample exists then, so the seconds.empty() check returns before any median is taken. The version benchmark still reports "scenario-builder --version failed". A useful check is to run the binary and see that both benchmarks appear with median_ms and cpu_median_ms, and then to run it with an empty directory as PATH and see that only the new one is skipped.

@@ -4,6 +4,10 @@
 // loading and binding the shared libraries the executable names, and the
 // static constructors.  Beside the wall time, the CPU time the child used
 // (user and system, from wait4): the machine's other load shows less in it.
+//
+// Part of both is the system's and not ours: the spawn, the exec, the C
+// library and the wait.  `true`, measured in the same way, gives that floor;
+// what scenario-builder takes above it is what a change here can win back.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -31,8 +35,14 @@
   return values[values.size() / 2];
 }
 
-void BM_VersionWallTime(benchmark::State& bench) {
-  const std::string program = SB_PROGRAM;
+// Runs the command to its exit once in every iteration and reports its times;
+// `failure` is the message when it does not start or does not exit with 0.
+// A command name without a slash is looked up in PATH.
+void time_command(benchmark::State& bench, const std::vector<std::string>& command,
+                  const char* failure) {
+  std::vector<char*> argv;
+  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -40,14 +50,13 @@
   std::vector<double> cpu_seconds;
   for (auto _ : bench) {
     const auto start = Clock::now();
-    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("--version"), nullptr};
     pid_t child = 0;
     int status = 0;
     rusage usage{};
-    if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ) != 0 ||
+    if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0 ||
         wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
-      bench.SkipWithError("scenario-builder --version failed");
+      bench.SkipWithError(failure);
       break;
     }
     seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
@@ -60,6 +69,18 @@
   bench.counters["median_ms"] = median(seconds) * 1000.0;
   bench.counters["cpu_median_ms"] = median(cpu_seconds) * 1000.0;
 }
+
+void BM_VersionWallTime(benchmark::State& bench) {
+  time_command(bench, {SB_PROGRAM, "--version"}, "scenario-builder --version failed");
+}
 BENCHMARK(BM_VersionWallTime)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
+// The floor under BM_VersionWallTime: a process that does next to nothing
+// once it has started.  Compare the medians of the two, taken in one run on
+// one machine; the floor alone says nothing about scenario-builder.
+void BM_FloorWallTime(benchmark::State& bench) {
+  time_command(bench, {"true"}, "true failed");
+}
+BENCHMARK(BM_FloorWallTime)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
